When the tests for enabling controls fail, their output says too little. A control in the wrong state is reported by name alone, without the connection state or the rule it was checked against. A control that is in the window definition but missing from the window crashes the test through a null pointer. A wrong switching order is reported as two long lists that gtest cuts short, so the actual difference may not appear. We want a failure to be understandable from its output alone, while every existing check stays as strict as it is now.

The checks here are table-driven: one loop covers every control in the window definition, and the same loop runs for several connection states. That makes them thorough, but it puts the whole burden of explanation on the failure message, because the line number of a failing check is the same for all controls and states. I see three places where the output falls short.

The first is the comparison in `expectEnabling`. It streams only `w->objectName()`, so gtest prints the two booleans and a name. The expected value comes from `connected`, `parameter`, `kept` and the control's rule, and none of those is reported. Suppose `cmdChangeCtrl` is enabled with `connected` true and `parameter` false. Today the message ends with just `cmdChangeCtrl`, and the reader has to work out which call failed and why false was expected.

I want the message to carry exactly the inputs to that decision. For the same failure, called with `kept` false, it then reads `cmdChangeCtrl (usable only while connected with a parameter selected) with connected=true, parameter=false, kept=false`. The parameters go out under their own names because they are what the caller passed in. A sentence such as "no parameter is selected" would claim something about the window that this function does not check. gtest's message stream writes a bool as `true` or `false`, so no conversion is needed.

The rule needs words, since a scoped enum cannot be streamed as it is. A small `ruleText` beside `Usable` with one case per enumerator does it, and having no default label lets the compiler warn if an enumerator is added later. The wording for `Usable::Always` needs care: `expectEnabling` expects such a control to have kept the state it had, which can be disabled. So I describe it as not switched by the connection state, not as always enabled.

The second weakness is in `everyControl`. It passes the result of `findChild` straight into the vector, and `findChild` returns null when no widget has that name. `expectEnabling` then calls `w->isEnabled()` on the null pointer, so a control with a missing or mistyped object name ends the run with a crash that never names it. I report the missing name with `ADD_FAILURE()` and leave that entry out. This loosens nothing: the test still fails, and the remaining controls still get checked. `ASSERT_NE` is no option here, because gtest's fatal assertions need a function returning void and this one returns the vector. Since the check sits where the pointers are obtained, each user of `everyControl` benefits without a guard of its own. A missing control is reported again on each call, which is repetitive but harmless.

The third is the order check, which compares `recorder.changed` with `expected` as whole vectors. gtest prints only the first 32 elements of a container and then an ellipsis. The window has forty text boxes in the arrays `txtPos`, `TxtRotDiff`, `TxtLenDiff`, `txtCalSet`, `txtLinkSS` and `txtLinkAA` alone, so the full order is longer than that. The names at the end of the expected list, `cmdGetVariable`, `cmdPutVariable` and `cmdCalcCalset`, fall in the part that is cut off. If the last two switched in the wrong order, both printed lists would look identical.

I keep the `EXPECT_EQ` as it is and attach a description of the difference. Comparing element by element in a loop of expectations would be the obvious alternative, but one control missing early would shift everything after it and produce a failure for each later position. `describeDifference` gives the first index where the two orders part and the name on each side, then lists the controls that occur in only one of them. That separates a pure reordering, which has no such extra lines, from a control that was never switched or was not expected at all.

The case where one list is a prefix of the other needs handling, because there is no name to read past the end of the shorter one. If everything matches but `cmdCalcCalset` never switches, the description says that nothing switched where `cmdCalcCalset` was expected, followed by `never switched: cmdCalcCalset`. In the opposite case an extra control at the end is said to have switched where nothing was expected. A control that switches twice shows up only through the first difference, and that is enough to find it.

None of this affects a passing run. gtest evaluates the streamed operands only when the comparison fails, so both descriptions are built only on failure, and the null check does nothing while each control is found. The standard algorithms and strings used by the helper get their own includes, so it does not depend on other headers to bring them in. I don't think the helpers need tests of their own; breaking a rule or swapping two names locally is enough to check how the messages read.

@@ -1,6 +1,8 @@
 // Which controls can be used in each connection state and with each transport.
 #include <QEvent>
 #include <QSet>
+#include <algorithm>
+#include <string>
 
 #include "form_fixture.h"
 #include "window_definition.h"
@@ -9,6 +11,21 @@
 
 // When a control can be used, as the connection state decides it.
 enum class Usable { Always, Disconnected, Connected, ConnectedWithParameter };
+
+// The rule in words, for failure messages.
+const char* ruleText(Usable rule) {
+  switch (rule) {
+    case Usable::Always:
+      return "not switched by the connection state";
+    case Usable::Disconnected:
+      return "usable only while disconnected";
+    case Usable::Connected:
+      return "usable only while connected";
+    case Usable::ConnectedWithParameter:
+      return "usable only while connected with a parameter selected";
+  }
+  return "unknown rule";
+}
 
 // The rule, stated by what a control does: the connection fields only while disconnected, Exit,
 // the transport choice, the texts read from the controller and the static captions always,
@@ -34,7 +51,13 @@
   std::vector<std::pair<QWidget*, Usable>> out;
   for (const winDef::Control& c : winDef::controls()) {
     const QString name = QString::fromLatin1(c.name);
-    out.emplace_back(f.findChild<QWidget*>(name), usable(name));
+    QWidget* const control = f.findChild<QWidget*>(name);
+    if (!control) {
+      // Reported by name and left out, so that the other controls are still checked.
+      ADD_FAILURE() << "the window has no control named " << c.name;
+      continue;
+    }
+    out.emplace_back(control, usable(name));
   }
   return out;
 }
@@ -47,7 +70,9 @@
     if (rule == Usable::Disconnected) expected = !connected;
     if (rule == Usable::Connected) expected = connected;
     if (rule == Usable::ConnectedWithParameter) expected = connected && parameter;
-    EXPECT_EQ(w->isEnabled(), expected) << w->objectName().toStdString();
+    EXPECT_EQ(w->isEnabled(), expected)
+        << w->objectName().toStdString() << " (" << ruleText(rule) << ") with connected="
+        << connected << ", parameter=" << parameter << ", kept=" << kept;
   }
 }
 
@@ -63,6 +88,32 @@
   }
   std::vector<QString> changed;
 };
+
+// Says how the recorded switching order differs from the expected one: the first index where
+// the two part, then the controls that only one of them has. gtest cuts long lists short, so
+// its own output may not reach the difference.
+std::string describeDifference(const std::vector<QString>& actual,
+                               const std::vector<QString>& expected) {
+  const auto nameAt = [](const std::vector<QString>& names, size_t i) {
+    return i < names.size() ? names[i].toStdString() : std::string("nothing");
+  };
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string text = "first difference at index " + std::to_string(at) + ": " +
+                     nameAt(actual, at) + " switched where " + nameAt(expected, at) +
+                     " was expected";
+  for (const QString& name : expected) {
+    if (std::count(actual.begin(), actual.end(), name) == 0) {
+      text += "\nnever switched: " + name.toStdString();
+    }
+  }
+  for (const QString& name : actual) {
+    if (std::count(expected.begin(), expected.end(), name) == 0) {
+      text += "\nswitched unexpectedly: " + name.toStdString();
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -115,7 +166,7 @@
   add({"cmbCtrlParam", "cmdChangeCtrl", "cmdGetCtrl", "cmdPutCtrl", "txtCtrlValue", "grdCtrlDef",
        "cmbDefType", "txtDefNo", "cmdGetDef", "cmbVariable", "txtVariableNo", "txtVariableValue",
        "cmdGetVariable", "cmdPutVariable", "cmdCalcCalset"});
-  EXPECT_EQ(recorder.changed, expected);
+  EXPECT_EQ(recorder.changed, expected) << describeDifference(recorder.changed, expected);
 }
 
 TEST_F(FormTest, ChangeValueNeedsASelectedParameter) {
